The worker tests say nothing about Worker::QueuedCount, so a wrong count of waiting jobs would go unnoticed. Please pin it down: a job counts from when it is given until it starts, also when it throws, when its task has been dropped or when it comes from Worker::Release, and Worker::Reset leaves the count at zero.

The test that steps frames while a job runs is also weaker than it reads. It checks that the job's warnings are held back without knowing that the job has started, so the check can pass before anything was logged. It should be certain of that first.

Worker::QueuedCount is documented as the number of jobs given and not yet started, and these tests never ask for it. They do build the situations in which the number matters: one job held on the worker while another waits behind it, and a reset that cancels a waiting job. A count that included the running job, or that survived a reset, would pass all of them.

The number can only be checked when the position of the worker is known. Right after Worker::Run returns, the job may still be in the queue or may already have been picked up, so the count is 1 or 0 depending on the scheduler. An exact expectation needs proof that a certain job is executing at that moment.

The first test lacks that proof today. It holds its first job with a promise called release, but nothing tells the test that the job has reached released.wait(). It calls Step(5) and then expects log.Entries() to be empty. Its own comment admits that the first job "may have logged already", which also means that it may not have.

That makes the held-back check weak. Step passes a frame time to the runtime and does not wait for that time to go by, so five frames can finish before the background thread has run a single line. The log is then empty because no warning exists yet, and the expectation would hold even if a job's warnings went straight to the sink.

Both needs come down to the same thing: a job should stop at a point where the test can see that it has stopped. The reset test already does this with an atomic started flag next to its promise. I could repeat that pair of variables in each test, but the new cases need up to three holding points in one test, which would mean three flags, three promises and three futures.

So I put the pair into a small Gate class in the anonymous namespace. The job calls Wait, which sets the flag and then blocks on the future. The test calls AwaitArrival, which returns once the flag is set, and later Open, which fulfils the promise. The order inside Wait matters: the flag is set only when the job's code is executing, so a test that has seen it knows that the job has left the queue.

In the first test the gate replaces the promise, and AwaitArrival comes before Step(5). The warning "first job, before waiting" is logged ahead of gate.Wait(), so it certainly exists by the time the frames are stepped. The empty log then shows that the entry is held back, and the five frames really do go on while a job is running. The comment has to change with it, since "may have logged" becomes "has logged". At that point the second job is the one still waiting, so the count is 1.

The main new case steps through three jobs, each with a gate of its own. With the worker held in the first, the count is 2. Opening that gate and waiting for the second job to arrive gives 1, and the same step again gives 0 while the last job is still unfinished. That last value separates the two plausible readings: a count of unfinished jobs would give 3, 2 and 1 at the same three points.

The second of the three jobs throws a std::runtime_error after its gate. I want that because an exception is the likeliest way for the loop on the worker to go wrong, and the job behind it must still start. Once the second job has arrived at its gate I also expect the first to be done, which follows from one thread running the jobs in order. Each outcome is taken at the end, so the case also shows that holding and counting leave the results alone.

The other new case is about jobs that nobody waits for. The header says that dropping a task does not stop its job, so the count should not move when the task goes. With the holder at its gate the count starts at 0, becomes 1 when a job is given, and stays 1 after dropped = {}. Worker::Release gives a job too, which makes it 2, and an ordinary job behind that makes it 3. When the last one is done, the dropped job has run and the count is back at 0.

The reset test already knows that its first job is running, because it spins on started. I leave its promise and flag as they are, and add an expectation of 1 straight after that loop and of 0 after resetter.join(). I do not read the count while the reset is in progress. A cancelled job may be marked done slightly before or after it leaves the queue, and the header promises no order between the two, so an expectation there would rest on a guess.

The gates live on the test's stack and the jobs hold references to them, so no job may still be using a gate when the test returns. In the three-job case and the dropped-task case the test waits for the last job to be done, and by then every job before it has ended. In the first test the later wait for the second job probably gives the same guarantee, as that job runs after the one that uses the gate.

AwaitArrival spins with std::this_thread::yield() and has no time limit. If the worker never started a job, the test would hang instead of failing. The reset test already waits in this way, and a limit would bring back an early exit while jobs still refer to locals of the test, so I prefer the plain loop. The waits for a job's end keep using StepFramesUntil, which does have a limit.

The count is compared with unsigned literals because QueuedCount returns std::size_t, which avoids a signed comparison warning inside EXPECT_EQ. The gate uses the standard facilities that the tests already rely on: an atomic, a promise with a shared future, and the thread's yield. The comment at the top of the tests names promises as what holds the jobs, so it should mention gates and the count as well.

@@ -1,8 +1,9 @@
 /*
  * Tests background jobs whose results are handed back to the frame thread. Run queues a job, the
  * jobs run one after another, and Take delivers the result, the exception and the held-back log
- * entries. Promises hold jobs at known points, so the tests don't depend on timing, and
- * StepFramesUntil keeps frames going until a job has ended.
+ * entries. QueuedCount tells how many jobs still wait for their turn. Gates and promises hold jobs
+ * at known points, so the tests don't depend on timing, and StepFramesUntil keeps frames going
+ * until a job has ended.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,38 @@
     }
 };
 
+// Holds one job at a known point: the job waits at the gate until the test opens it, and the test
+// can tell that the job got there. It must outlive the job.
+class Gate {
+public:
+    // In the job. Getting here proves that the job has started.
+    void Wait() {
+        reached_ = true;
+        opened_.wait();
+    }
+    // In the test: returns once the job is at the gate.
+    void AwaitArrival() const {
+        while (!reached_) std::this_thread::yield();
+    }
+    void Open() { open_.set_value(); }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 class WorkerTest : public TestSupport::RuntimeFixture {};
 
 }  // namespace
 
 TEST_F(WorkerTest, FramesGoOnWhileAJobRunsAndItsWarningsAreWrittenWhenTaken) {
-    // The first job blocks on this until the test sets it, which keeps it running for as many
+    // The first job blocks here until the test opens the gate, which keeps it running for as many
     // frames as needed.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto first = Worker::Run([released] {
+    Gate gate;
+    auto first = Worker::Run([&gate] {
         Engine::Log::Warning("first job, before waiting");
-        released.wait();
+        gate.Wait();
         Engine::Log::Warning("first job, done");
         return std::string("one");
     });
@@ -62,14 +83,16 @@
     const auto handle = awaiter.StartRoutine(awaiter.Await(std::move(first)));
 
     // The job waits for the frame thread, which is not held up by it.
+    gate.AwaitArrival();
     Step(5);
     EXPECT_EQ(awaiter.seen, std::vector<std::string>{"waiting"});
-    // The first job may have logged already, but entries from a job are held back until its result
-    // is taken.
+    // The first job has logged before it came to the gate, but entries from a job are held back
+    // until its result is taken.
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(second.IsDone());  // jobs run in the order given
-
-    release.set_value();
+    EXPECT_EQ(Worker::QueuedCount(), 1u);  // the second; the first has started
+
+    gate.Open();
     ASSERT_TRUE(TestSupport::StepFramesUntil([&] { return !handle.IsRunning(); }));
     EXPECT_EQ(awaiter.seen, (std::vector<std::string>{"waiting", "result:one"}));
     // The second job may have run by now; its warning is absent because nobody has taken its
@@ -81,6 +104,67 @@
     EXPECT_EQ(log.Warnings().back(), "second job");
     // A result can be taken once only.
     EXPECT_THROW(second.Take(), Engine::InvalidOperationException);
+}
+
+TEST_F(WorkerTest, QueuedCountGoesDownAsEachJobStarts) {
+    EXPECT_EQ(Worker::QueuedCount(), 0u);
+    Gate firstGate, failingGate, lastGate;
+    auto first = Worker::Run([&firstGate] {
+        firstGate.Wait();
+        return 1;
+    });
+    // A job that throws must not keep the one behind it in the queue.
+    auto failing = Worker::Run([&failingGate]() -> int {
+        failingGate.Wait();
+        throw std::runtime_error("bad reply");
+    });
+    auto last = Worker::Run([&lastGate] {
+        lastGate.Wait();
+        return 3;
+    });
+
+    firstGate.AwaitArrival();
+    EXPECT_EQ(Worker::QueuedCount(), 2u);
+    firstGate.Open();
+    failingGate.AwaitArrival();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(Worker::QueuedCount(), 1u);
+    failingGate.Open();
+    lastGate.AwaitArrival();
+    // A job leaves the queue when it starts, not when it ends.
+    EXPECT_EQ(Worker::QueuedCount(), 0u);
+    EXPECT_FALSE(last.IsDone());
+    lastGate.Open();
+    ASSERT_TRUE(TestSupport::StepFramesUntil([&] { return last.IsDone(); }));
+    EXPECT_EQ(first.Take(), 1);
+    EXPECT_THROW(failing.Take(), std::runtime_error);
+    EXPECT_EQ(last.Take(), 3);
+}
+
+TEST_F(WorkerTest, QueuedCountIncludesJobsNobodyWaitsFor) {
+    Gate gate;
+    auto holder = Worker::Run([&gate] {
+        gate.Wait();
+        return 0;
+    });
+    gate.AwaitArrival();
+    EXPECT_EQ(Worker::QueuedCount(), 0u);
+    std::atomic<bool> droppedRan{false};
+    auto dropped = Worker::Run([&droppedRan] {
+        droppedRan = true;
+        return 1;
+    });
+    EXPECT_EQ(Worker::QueuedCount(), 1u);
+    dropped = {};  // the job stays in the queue
+    EXPECT_EQ(Worker::QueuedCount(), 1u);
+    Worker::Release(std::string("large"));
+    EXPECT_EQ(Worker::QueuedCount(), 2u);
+    auto last = Worker::Run([] { return 2; });
+    EXPECT_EQ(Worker::QueuedCount(), 3u);
+    gate.Open();
+    ASSERT_TRUE(TestSupport::StepFramesUntil([&] { return last.IsDone(); }));
+    EXPECT_TRUE(droppedRan);
+    EXPECT_EQ(Worker::QueuedCount(), 0u);
 }
 
 TEST_F(WorkerTest, WhatAJobThrowsComesOutOfTake) {
@@ -153,6 +237,7 @@
         return 2;
     });
     while (!started) std::this_thread::yield();
+    EXPECT_EQ(Worker::QueuedCount(), 1u);  // the later job, which Reset is to cancel
     std::atomic<bool> resetDone{false};
     // Reset blocks until the running job ends, so it gets a thread of its own; called here it
     // would never return, as this thread is the one to release the job.
@@ -167,6 +252,7 @@
     EXPECT_FALSE(resetDone);
     release.set_value();
     resetter.join();
+    EXPECT_EQ(Worker::QueuedCount(), 0u);
 
     EXPECT_TRUE(running.IsDone());
     // The running job was allowed to finish, so its result is kept; the cancelled one throws from
